The script loader tests hardly check where a line came from once an include has been spliced in. A parse error inside an included file is covered, but one that stands after the include, back in the including file, is not. A loader that kept counting in the wrong file would go unnoticed, and script authors would be sent to the wrong place. Please pin the file and line reported after nested, inherited, missing and refused includes, and for parse errors that follow an include. The loader's behaviour stays as it is.

The loader glues a script and everything it includes into one text, and messages have to translate a position in that text back to a file and a line. ScriptSourceText keeps one origin per line for this, and its Where function turns a 0-based assembled line into the "file(line)" form. That translation is the part I want the tests to hold in place, because a mistake there breaks nothing visibly: scripts still parse and run, and only the messages point to the wrong line.

At present the parse error case ends with the expectation common(3), which is a place inside the included file. It says nothing about the return trip. When the included file ends, the loader has to go back to the including file's name and to its next line number. If it kept the included file's name, or went on with the included file's count, that expectation would still hold.

The include table has a similar gap. Its last check only asks whether the variable declared after all the root's directives exists. That proves that reading went on after a cycle, a depth refusal or the file budget. It does not prove that the line still belongs to root at the right number. A lost or doubled origin after a refused include would leave FindIntVariable perfectly happy.

I could check all of this through parse errors alone, by registering a broken script per position. That needs one registration for each line of interest, since a single syntax error loses the whole script. Asking Where directly is cheaper and covers many lines of one load. I still want a few real parse errors, because they go through the lexer's idea of the current line as well, which a direct call to Where skips.

For the direct checks I need two helpers. LoadAlone clears CurrentScriptSource(), loads one script, takes a copy and clears again. LoadScriptFile is documented as appending, so the first clear keeps text from an earlier load out of the answer, and the second keeps a later test from starting with mine. The destination argument may be null by the header's contract, and these checks have no use for the name.

PlaceOf finds a piece of source text and counts the newlines before it to get the assembled line. I prefer this to fixed indices such as Where(3). The header does not say whether a directive leaves an empty line behind in the assembled text, and a test of origins should not decide that by accident. The search runs from the end, because in the table a file can be spliced in under another name and declare last several times, while the root's own declaration comes after everything it includes. Text that is not found gives "absent", which can match no expected place.

The main new case has door include common, then a file that does not exist, then inherit base, and common itself include inner. common begins with an empty line so that its numbers differ from its position in the assembled text. I expect int c; at common(2), int i; at inner(1), int e; at common(4) and int d; at door(5). In the assembled text int d; has at least six lines before it, so a loader that reported assembled numbers would give 7 or more where door(5) is due. The missing file must still produce its one message and must not shift the count.

In the table, the root's final declaration sits on the last line of the root in each row, so the number of newlines in the root's text is its line number. For a root that includes itself twice, the place is root(3). Today such a row passes whether that line is attributed to root(3) or to some other place; with the added check it fails on anything but root(3). Deriving the number saves a column in the table. The extra load comes after the checks of the opened count and the messages, because it opens the files again and repeats their messages.

For parse errors I use two scripts. In door, a broken int ; follows an include of a three-line file, and the message must be door(3), although at least four lines precede it in the assembled text. In gate, the error is in middle, which is itself included and has just finished including common, so the expected place is middle(2). This second script separates returning to the immediate includer from returning to the outermost script. Clearing the messages in between keeps each expectation to one line, and the wording matches the error already expected for the same int ; in common.

I leave out one situation: a line cut at the length limit loses its newline, and I would have to confirm how origins are kept for the joined line before writing an expectation. Nothing here changes an existing check. The one new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // file and line.
 #include "main/script/script_loader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
   std::vector<std::string> asked;
   MemoryScriptSource inner;
 };
+
+// The assembled text of one script. Loads append to the current source text, so it is emptied
+// before the load, and again afterwards to leave nothing for the next test.
+ScriptSourceText LoadAlone(const char* name) {
+  CurrentScriptSource().Clear();
+  EXPECT_TRUE(LoadScriptFile(name, nullptr)) << name;
+  ScriptSourceText loaded = CurrentScriptSource();
+  CurrentScriptSource().Clear();
+  return loaded;
+}
+
+// "file(line)" of the last occurrence of part in the assembled text. The line is found by its
+// text, so it does not matter whether a directive leaves an empty line behind.
+std::string PlaceOf(const ScriptSourceText& source, const std::string& part) {
+  const size_t at = source.text.rfind(part);
+  if (at == std::string::npos) return "absent";
+  const char* text = source.text.data();
+  return source.Where(int32_t(std::count(text, text + at, '\n')));
+}
 
 TEST_F(ScriptLoader, SearchOrderAndTheNameAsGiven) {
   RecordingSource source;
@@ -84,6 +104,23 @@
   EXPECT_STREQ(s->fileName, "door");
 }
 
+TEST_F(ScriptLoader, LinesKeepTheirPlaceAroundIncludes) {
+  files.Add("inner.s", "int i;\n");
+  // The empty first line makes the line numbers of common differ from those of the whole text.
+  files.Add("common.s", "\nint c;\n#include inner\nint e;\n");
+  files.Add("base.s", "int b;\n");
+  files.Add("door.s", "int a;\n#include common\n#include nothing\n#inherit base\nint d;\n");
+  const ScriptSourceText door = LoadAlone("door");
+  EXPECT_EQ(AllMessages(), "Unable to load script file nothing.\n");
+  EXPECT_EQ(PlaceOf(door, "int a;"), "door(1)");
+  EXPECT_EQ(PlaceOf(door, "int c;"), "common(2)");
+  EXPECT_EQ(PlaceOf(door, "int i;"), "inner(1)");
+  // Back in the including file, whose count goes on after the directive.
+  EXPECT_EQ(PlaceOf(door, "int e;"), "common(4)");
+  EXPECT_EQ(PlaceOf(door, "int b;"), "base(1)");
+  EXPECT_EQ(PlaceOf(door, "int d;"), "door(5)");
+}
+
 TEST_F(ScriptLoader, ADirectiveMustBeginInTheFirstColumn) {
   files.Add("common.s", "int c;\n");
   // The leading space makes the second line ordinary script text, where # is a syntax error. That
@@ -210,6 +247,12 @@
   // The variable follows all directives of the root, so a refused include must not end the reading
   // of the file that asked for it.
   EXPECT_NE(s->FindIntVariable(InternName(shape.lastVariable)), nullptr) << shape.title;
+  // It stands on the last line of the root and must still be known by that place. This load opens
+  // the files again and repeats the messages, so it comes after the checks above.
+  const std::string& root = shape.files.front().second;
+  EXPECT_EQ(PlaceOf(LoadAlone("root"), "int " + std::string(shape.lastVariable) + ";"),
+            "root(" + std::to_string(std::count(root.begin(), root.end(), '\n')) + ")")
+      << shape.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IncludeShapes, ::testing::ValuesIn(kIncludeShapes));
@@ -250,6 +293,19 @@
   EXPECT_EQ(AllMessages(), "common(3): parse error, expecting `ID'\n");
 }
 
+TEST_F(ScriptLoader, ErrorsAfterAnIncludeNameTheIncludingFile) {
+  files.Add("common.s", "int c;\n\nint e;\n");
+  files.Add("door.s", "int a;\n#include common\nint ;\n");
+  RegisterScripterFromSource("door", "door");
+  EXPECT_EQ(AllMessages(), "door(3): parse error, expecting `ID'\n");
+  Messages().clear();
+  // One level deeper: the place is in the file that included common, not in the outermost script.
+  files.Add("middle.s", "#include common\nint ;\n");
+  files.Add("gate.s", "#include middle\n");
+  RegisterScripterFromSource("gate", "gate");
+  EXPECT_EQ(AllMessages(), "middle(2): parse error, expecting `ID'\n");
+}
+
 TEST_F(ScriptLoader, AMissingScriptGivesAnEmptyInstance) {
   // The registration still returns an instance, without declarations and with an empty file name,
   // so the caller gets no null pointer.
